srec and ihex quietly write broken text for some inputs. When srec is not asked for S3, a region reaching past 0xFFFFFF loses the top byte of its addresses. In both functions, a per_record too large for the one-byte count produces lines whose count is wrong, and a per_record of 0 never finishes. We want images with high addresses and images with the longest lines each format allows, without every test working out the limits. Such regions should come out as S3/S7 text, oversized per_record values should give the longest legal records, and 0 should give one-byte records. Output for inputs that already fit must stay the same.

srec and ihex exist so that a test can state regions and get correct text back. Both take a per_record size, and srec also takes an s3 flag that chooses the address width. Neither function compares these parameters with what the format can express. For ordinary inputs this does no harm, but at the edges the result is text that looks plausible and describes a different image, which is a bad property for a test fixture.

The address problem comes from the expression s3 ? 4 : 3. The flag alone decides the width, and the regions are not consulted. An S2 record has room for three address bytes, so the highest address it can carry is 0xFFFFFF. The loop casts r.address + off to uint32_t and hands it to record together with a width of 3, and the top byte has nowhere to go.

Take a single region at 0x1000000 that holds the one byte 0xAA, with s3 left false. Today the data line is S205000000AA50, which places the byte at address 0 and carries a valid checksum, so a reader has no reason to reject it. The text ends with S804000000FB. With the new layout choice the data line becomes S30601000000AA4E and the end line becomes S70500000000FA, and the byte is where the region says it is.

The length problem is similar. Both loops take per_record as it comes and limit it only by the bytes left in the region, plus the distance to the next 64 KiB boundary in ihex. The count field in either format is one byte, and append_hex keeps only the low bits of what it is given. A count above 255 therefore probably reaches the text with its upper part missing, because record and ihex_record appear to write the count through that helper.

A region of 256 bytes at address 0 with per_record 256 shows it. As S2, the count is 3 + 256 + 1 = 260, or 0x104, and the line says 04. In Intel HEX the count covers the data only, so 256 is written as 00 in front of 256 data bytes. Under the new lines srec gives two records of 251 and 5 data bytes with counts FF and 09, and ihex gives records of 255 and 1 bytes with counts FF and 01.

A per_record of 0 is the third edge. In srec the loop adds per_record to off, and in ihex the minimum becomes 0, so in both cases off stays where it is and the text grows without end for any region that has data. I raise the step to at least 1. The declaration promises at most per_record bytes, which no data record can satisfy for 0, so one-byte records are the closest useful answer and at least the call returns.

For the width, I considered only rejecting such regions, for example by throwing. That would expose the mistake, but the caller would then have to pass per_record explicitly just to reach the s3 parameter that follows it. The regions already contain everything needed to decide, so srec can do it. The flag keeps its meaning as a request: when it is true the text is S3 regardless of the addresses, and when it is false S3 is used only if a region needs it.

The choice applies to the whole text, not to each record. Mixing S2 and S3 data lines would leave no end record that matches all of them, and the comment above the end record already states that its address width is that of the data records. I therefore put the data type, the end type and the address length into a small struct, SrecLayout, and pick one of two constants. The three values then cannot drift apart, and the repeated ternaries on s3 go away.

The boundary needs care. needs_s3 asks whether a byte of the region lies at or above 0x1000000, not merely whether the region starts there. A region of 32 bytes at 0xFFFFE0 ends exactly at 0xFFFFFF and stays S2. One of 32 bytes at 0xFFFFF0 crosses the limit and becomes S3. With the default size that second region is a single S2 record today, and its start address is representable, so this is a visible change, but a record that runs past its own address space is not something I want to rely on.

Two details in that check are deliberate. An empty region produces no data records, so its address must not widen the rest of the text, and needs_s3 returns false for it. The size is also compared with s2_end - r.address after the start address has been tested, instead of being added to the address. The subtraction cannot wrap at that point, whereas the sum could where size_t has 32 bits.

The cap on the length goes into one helper, data_per_record, which takes the number of overhead bytes that the count also covers. For S-records that is the address plus the checksum, so the limits are 251 data bytes for S2 and 250 for S3. For Intel HEX it is 0, so the limit is 255. This is also why srec has to settle the layout before it computes the step: widening the address costs one data byte in a full record.

I leave record and ihex_record alone. They encode a single line from exactly what they are given, and parser tests call them directly to build individual lines. Splitting is the job of srec and ihex, so the limit belongs there, and the comment at the top now says so. A region that runs past the end of the 32-bit address space still wraps through the cast to uint32_t, and neither format could express it anyway.

Existing callers should see the same text. The calls I know of use srec with its default of 32 bytes and ihex with the default or with 27, all of which pass through the clamp unchanged, and the srec regions whose addresses I know lie far below 0x1000000. The comment on the srec declaration ties S3 to the flag alone. It remains right for regions that fit three address bytes, but it deserves a few words about the wider case when the header is next touched.

A test should pin down the boundary on both sides: 32 bytes at 0xFFFFE0 give S2 and S8, and 32 bytes at 0xFFFFF0 give S3 and S7. It should check that a low region next to a high one is written as S3 too, and that an empty high region changes nothing. For lengths, 256 bytes at per_record 256 should give counts FF and 09 as S2 and FF and 01 in Intel HEX, with s3 set the first record should hold 250 bytes, and a per_record of 0 should return one-byte records.

@@ -2,8 +2,10 @@
  * Builds test input: deterministic byte patterns, S-record and Intel HEX text from address/data
  * regions, and a temporary directory to write files into. record and ihex_record encode one line
  * with its checksum; srec and ihex split each region into such lines and add the header,
- * extended-address and end records. TempDir makes a unique directory under /tmp and deletes it
- * recursively when destroyed.
+ * extended-address and end records. Both limit the data in a line to what the format's one-byte
+ * count can describe, and srec writes the whole text with 4-byte addresses when a region reaches
+ * past 0xFFFFFF. record and ihex_record apply no such limit: they encode what they are given.
+ * TempDir makes a unique directory under /tmp and deletes it recursively when destroyed.
  */
 #include "images.h"
 
@@ -33,6 +35,51 @@
 
 namespace
 {
+
+// Largest value of the count field, which is one byte in S-records and in Intel HEX records.
+constexpr size_t count_max = 0xFF;
+
+// First address that the 3 address bytes of an S2 record cannot express.
+constexpr uint32_t s2_end = 0x1000000;
+
+// The record types and the address width that one S-record text uses from start to end.
+struct SrecLayout {
+    char data_type;
+    char end_type;
+    unsigned addr_len;
+};
+
+constexpr SrecLayout layout_s2{'2', '8', 3};
+constexpr SrecLayout layout_s3{'3', '7', 4};
+
+// True when a byte of the region lies at or above s2_end: 32 bytes at 0xFFFFE0 still fit S2, 32
+// bytes at 0xFFFFF0 do not.
+bool needs_s3(const Region &r)
+{
+    // An empty region gives no data records, so its address does not matter.
+    if (r.data.empty())
+        return false;
+    // Comparing the size with the room below s2_end, instead of adding it to the address, cannot
+    // overflow where size_t has 32 bits.
+    return r.address >= s2_end || r.data.size() > s2_end - r.address;
+}
+
+// S3 when the caller asks for it or a region needs it, otherwise S2. One such region widens every
+// record, because a text has a single end record and its type has to match all data records.
+SrecLayout srec_layout(const std::vector<Region> &regions, bool s3)
+{
+    if (s3 || std::any_of(regions.begin(), regions.end(), needs_s3))
+        return layout_s3;
+    return layout_s2;
+}
+
+// Data bytes in a full record: per_record, limited to what the count byte has left after the
+// overhead bytes that it also covers. The result is at least 1, since a step of 0 would never reach
+// the end of a region.
+size_t data_per_record(size_t per_record, size_t overhead)
+{
+    return std::clamp<size_t>(per_record, 1, count_max - overhead);
+}
 
 void append_hex(std::string &s, unsigned byte)
 {
@@ -70,21 +117,27 @@
 
 std::string srec(const std::vector<Region> &regions, size_t per_record, bool s3)
 {
+    const SrecLayout layout = srec_layout(regions, s3);
+    // The count byte covers the address and the checksum too, so a full record holds at most 251
+    // data bytes as S2 and 250 as S3.
+    const size_t step = data_per_record(per_record, layout.addr_len + 1);
     std::string s = record('0', 2, 0, {'t', 'e', 's', 't'});
     s += "\r\n";
     for (const Region &r : regions) {
-        for (size_t off = 0; off < r.data.size(); off += per_record) {
+        for (size_t off = 0; off < r.data.size(); off += step) {
             // A region's last record takes the remainder: 70 bytes at 32 per record give 32, 32
-            // and 6; regions are never merged into one record.
-            size_t n = std::min(per_record, r.data.size() - off);
+            // and 6, and 256 bytes at 256 per record give 251 and 5 as S2; regions are never
+            // merged into one record.
+            size_t n = std::min(step, r.data.size() - off);
             const std::vector<uint8_t> part(r.data.begin() + off, r.data.begin() + off + n);
-            s += record(s3 ? '3' : '2', s3 ? 4 : 3, static_cast<uint32_t>(r.address + off), part);
+            s += record(layout.data_type, layout.addr_len,
+                        static_cast<uint32_t>(r.address + off), part);
             s += "\r\n";
         }
     }
     // The end record has the same address width as the data records (S8 for 3 bytes, S7 for 4) and
     // start address 0.
-    s += record(s3 ? '7' : '8', s3 ? 4 : 3, 0, {});
+    s += record(layout.end_type, layout.addr_len, 0, {});
     s += "\r\n";
     return s;
 }
@@ -113,13 +166,14 @@
     // -1 matches no real upper half, so the first data record always gets an 04 record, even below
     // 64 KiB.
     long upper = -1;
+    // The count byte covers only the data here, so a full record holds at most 255 bytes.
+    const size_t step = data_per_record(per_record, 0);
     for (const Region &r : regions) {
         for (size_t off = 0; off < r.data.size();) {
             const uint32_t a = static_cast<uint32_t>(r.address + off);
             // At a = 0x1FFF0 with 32 per record, only 0x10000 - 0xFFF0 = 16 bytes fit; the next
             // record starts at 0x20000 under a new 04 record with upper 0x0002.
-            const size_t n =
-                std::min({per_record, r.data.size() - off, size_t{0x10000} - (a & 0xFFFF)});
+            const size_t n = std::min({step, r.data.size() - off, size_t{0x10000} - (a & 0xFFFF)});
             if (static_cast<long>(a >> 16) != upper) {
                 upper = a >> 16;
                 s += ihex_record(4, 0,
